qvtexgen saves each texture as a single tile, so nothing it produces shows whether the edges meet when the card view repeats the picture. That seamless repeat is what the tool promises, and a mistake in it only appears once the tile is laid next to itself. Please add `qvtexgen -sheet FILE [NAME...]`. It should write one JPEG with the named textures, or all of them when no name is given, each repeated two by two, and print how strong the step at the tile edges is compared with the inside. `qvtexgen OUTDIR` must keep writing the same files.

The comment at the top promises that the textures tile seamlessly when the card view repeats them. The tool gives no way to look at that promise. `main` accepts exactly one argument, a folder, and writes one picture per entry of its `textures` table, and each picture is one tile of `S` by `S` pixels. The place where a seam would show, the last column beside the first one and the last row above the first one, does not exist in any picture the tool writes.

This matters whenever someone changes a shader. A noise period that does not divide `S`, or a motif whose size does not fit the tile, still gives a perfectly good single picture. The fault only shows when the picture is repeated, which today probably means building the resource pack and opening the card view. That is a long way round for a check that belongs to the program that draws the textures.

I want a second form of the command that writes one picture for inspection. Each texture gets a panel in which the tile stands two by two, so the vertical and the horizontal seam cross in the middle of the panel with normal texture around them. I considered shifting a single tile by half its size instead, which also brings the seams to the centre at a quarter of the area. Two by two is better here because it also shows whether some feature catches the eye when it returns every 384 pixels, and that is the other way a background can look wrong.

The sheet has to be built from the pixels, and `render` currently computes the pixels and saves them in one go. I therefore split it. `draw` returns the tile as packed RGB, and `render` becomes the saving of what `draw` returns. The pixel loops stay as they are, and the quality value 88 moves into `QUALITY`, so the files of the folder form come out of the same calculation and the same encoder setting as before.

Another route would be to call the shader over a range of 768 by 768 and let it wrap by itself. That would test something else. The card view repeats a finished bitmap, so the sheet should repeat the finished bitmap too. A shader is also only ever asked for coordinates inside the tile today, and I do not want to rely on one accepting larger values. Copying rows of the drawn tile is both safer and cheaper, because each texture is computed once and then copied four times.

The sheet goes through JPEG as well, so I want its compression to resemble that of the real files. It uses the same `QUALITY`, and the space between panels is 16 pixels. A tile is 384 pixels wide, which is 24 times 16, so every tile starts at a multiple of 16 in both directions. Baseline JPEG with the usual halved colour resolution works in units of 16 by 16 pixels, so a tile is cut into the same units on the sheet as in its own file. The saver probably uses the library's default sampling, and with full colour resolution the 8 pixel blocks would line up just as well.

The layout is at most four panels across. With the seven textures of the table that gives four columns and two rows, so the width is 4 * 784 - 16 = 3120 pixels and the height is 2 * 784 - 16 = 1552 pixels. The eighth place stays in the grey that fills the gaps. With a single name the sheet is just one panel of 768 by 768 pixels, without any margin.

A faint seam is easy to overlook, so I also print a number for it. `step` takes the mean absolute difference between one column and the next, or one row and the next, over all pixels of the line and all three channels, and it treats the first line as the successor of the last. `printsteps` then prints the value at the seam beside the largest value found inside the tile, once for left to right and once for top to bottom. The same line gives the row and column of the panel, which is needed because the sheet carries no lettering.

A grey ramp shows what the numbers mean. Suppose a shader returns x * 255 / S in every channel. Saved as a single tile it looks like a harmless gradient, and that is all the present program could show. Under the new form neighbouring columns inside the tile differ by 0 or 1, so the inside value is 1.0. The last column rounds to 255 and the first to 0, so the seam value is 255.0. The sheet shows a hard vertical edge in the middle of the panel, and the printed line says the same.

I deliberately do not turn these numbers into a pass or fail result. A texture with strong joints of its own has large steps inside, and a weaker fault at the edge would stay below them. In the other direction, a regular joint that happens to fall on the edge can be slightly stronger than its sisters inside without anything being wrong. A fixed limit would therefore be wrong in both directions, so the tool reports the figures and leaves the judgement to the person looking at the sheet.

The names have to be looked up before anything is drawn, so the `textures` table moves out of `main` to a place where both forms can use it. Its entries and their order stay the same, so the folder form walks through it as before. An unknown name ends the program with status 1 and a message that lists the known names, and no sheet is written in that case. A name given twice simply gets two panels, which does no harm.

Existing calls need care, since the build probably runs the tool with a folder. Every call with one argument still takes the folder path through `main`, even if that argument is the word `-sheet`. The new form needs at least two arguments, and such calls end in the usage text today. For example, `qvtexgen -sheet seams.jpg brick` currently prints the usage line and returns 1. Afterwards it writes `seams.jpg` with one brick panel, prints one line starting with `brick: row 1, column 1`, and returns 0. A call such as `qvtexgen a b` still gets the usage text, which now names both forms.

When the sheet cannot be written, the tool reports it with the same wording it uses for a texture and returns 1. `savejpegfile` returns 0 both when the file cannot be created and when the library rejects the size, and it leaves no partial file behind, so there is nothing to clean up. The step lines have already gone to standard output by then, which is acceptable because they describe the drawn tiles and not the file.

A test should first pin down that the folder form writes byte for byte what it writes now, since that is what the pack depends on. For the sheet it should load the result with `loadjpegfile` and check 3120 by 1552 pixels without names and 1552 by 768 with two names. An unknown name should give status 1 and leave no file. Comparing the four copies inside a panel is also worthwhile, with a small tolerance near the tile edges, because the decoder may smooth colour across them.

@@ -2,14 +2,21 @@
 // wallpaper, water, wood) and saves them as JPEG files in the given folder.
 //
 //   qvtexgen OUTDIR
+//   qvtexgen -sheet FILE [NAME...]
+//
+// The second form is for working on the textures. It writes a single JPEG file in which each named
+// texture (all of them without a name) stands two by two, so the seams between the copies can be
+// looked at, and prints how strong the step at the seams is compared with the steps inside.
 //
 // Every picture is computed from periodic noise and simple shapes with a fixed seed, so the
 // textures tile seamlessly when the card view repeats them and every build draws the same bytes.
 #include "common/JpegFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +26,13 @@
 
 const int S = 384; // edge of every texture, in pixels
 const double PI = 3.14159265358979323846;
+const int QUALITY = 88; // of every JPEG file written here
+
+// The sheet: panels of two by two tiles, at most SHEETCOLS side by side. The gap is 16 pixels so
+// that every tile starts on a JPEG block border, as it does in its own file.
+const int PANEL = 2 * S;
+const int GAP = 16;
+const int SHEETCOLS = 4;
 
 struct RGB {
     double r, g, b;
@@ -76,7 +90,8 @@
 
 using Shader = std::function<RGB(double, double)>;
 
-bool render(const std::string &path, const Shader &shade)
+// Computes one tile: S x S packed RGB pixels, top row first.
+std::vector<unsigned char> draw(const Shader &shade)
 {
     std::vector<unsigned char> px(size_t(S) * S * 3);
     for (int y = 0; y < S; y++)
@@ -87,7 +102,12 @@
             p[1] = (unsigned char)std::lround(std::fmin(255, std::fmax(0, c.g)));
             p[2] = (unsigned char)std::lround(std::fmin(255, std::fmax(0, c.b)));
         }
-    return savejpegfile(path.c_str(), 88, S, S, px.data()) == 1;
+    return px;
+}
+
+bool render(const std::string &path, const Shader &shade)
+{
+    return savejpegfile(path.c_str(), QUALITY, S, S, draw(shade).data()) == 1;
 }
 
 // Planks running across, each with its own shade, wavy grain and a dark joint between them.
@@ -223,22 +243,115 @@
     return paper;
 }
 
+struct Texture {
+    const char *name;
+    RGB (*shade)(double, double);
+};
+
+const Texture textures[] = {
+    {"basket", basket},       {"brick", brick}, {"grass", grass}, {"marble", marble},
+    {"wallpaper", wallpaper}, {"water", water}, {"wood", wood},
+};
+
+const Texture *findtexture(const std::string &name)
+{
+    for (const Texture &t : textures)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Mean difference per channel between line `at` of a tile and the next one; lines are rows when
+// `down` is set, else columns. The last line is followed by the first, as in a repeated texture.
+double step(const std::vector<unsigned char> &px, int at, bool down)
+{
+    int next = (at + 1) % S;
+    double sum = 0;
+    for (int i = 0; i < S; i++) {
+        const unsigned char *p = &px[(down ? size_t(at) * S + i : size_t(i) * S + at) * 3];
+        const unsigned char *q = &px[(down ? size_t(next) * S + i : size_t(i) * S + next) * 3];
+        for (int ch = 0; ch < 3; ch++)
+            sum += std::abs(int(p[ch]) - int(q[ch]));
+    }
+    return sum / (S * 3);
+}
+
+// A seam far stronger than anything inside means the texture does not wrap. The reverse proves
+// nothing: a joint inside the tile can be stronger than a faulty seam, so this is no verdict.
+void printsteps(const char *way, const std::vector<unsigned char> &px, bool down)
+{
+    double inside = 0;
+    for (int i = 0; i < S - 1; i++)
+        inside = std::fmax(inside, step(px, i, down));
+    std::printf("; %s step %.1f at the seam, up to %.1f inside", way, step(px, S - 1, down), inside);
+}
+
+// Fills the panel at (left, top) of a sheet `width` pixels wide with copies of the tile.
+void putpanel(std::vector<unsigned char> &sheet, int width, int left, int top,
+              const std::vector<unsigned char> &px)
+{
+    const size_t rowbytes = size_t(S) * 3;
+    for (int y = 0; y < PANEL; y++)
+        for (int x = 0; x < PANEL; x += S)
+            std::copy_n(&px[size_t(y % S) * rowbytes], rowbytes,
+                        &sheet[(size_t(top + y) * width + left + x) * 3]);
+}
+
+bool rendersheet(const std::string &path, const std::vector<const Texture *> &chosen)
+{
+    const int count = int(chosen.size());
+    const int cols = std::min(count, SHEETCOLS), rows = (count + cols - 1) / cols;
+    const int width = cols * (PANEL + GAP) - GAP, height = rows * (PANEL + GAP) - GAP;
+    std::vector<unsigned char> sheet(size_t(width) * height * 3, 128);
+    for (int i = 0; i < count; i++) {
+        const Texture &t = *chosen[size_t(i)];
+        int col = i % cols, row = i / cols;
+        std::vector<unsigned char> px = draw(t.shade);
+        putpanel(sheet, width, col * (PANEL + GAP), row * (PANEL + GAP), px);
+        std::printf("%s: row %d, column %d", t.name, row + 1, col + 1);
+        printsteps("left-right", px, false);
+        printsteps("top-bottom", px, true);
+        std::printf("\n");
+    }
+    return savejpegfile(path.c_str(), QUALITY, width, height, sheet.data()) == 1;
+}
+
+// The -sheet form of the command; returns the exit status.
+int sheetcommand(const std::string &path, int count, char **names)
+{
+    std::vector<const Texture *> chosen;
+    for (int i = 0; i < count; i++) {
+        const Texture *t = findtexture(names[i]);
+        if (!t) {
+            std::fprintf(stderr, "qvtexgen: no texture named %s; there are:", names[i]);
+            for (const Texture &known : textures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(t);
+    }
+    if (chosen.empty())
+        for (const Texture &t : textures)
+            chosen.push_back(&t);
+    if (!rendersheet(path, chosen)) {
+        std::fprintf(stderr, "qvtexgen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A single argument is always the folder, whatever it is called.
+    if (argc >= 3 && std::string(argv[1]) == "-sheet") return sheetcommand(argv[2], argc - 3, argv + 3);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qvtexgen OUTDIR\n");
+        std::fprintf(stderr, "usage: qvtexgen OUTDIR\n"
+                             "       qvtexgen -sheet FILE [NAME...]\n");
         return 1;
     }
     const std::string out = argv[1];
-    const struct {
-        const char *name;
-        RGB (*shade)(double, double);
-    } textures[] = {
-        {"basket", basket},       {"brick", brick}, {"grass", grass}, {"marble", marble},
-        {"wallpaper", wallpaper}, {"water", water}, {"wood", wood},
-    };
     for (const auto &t : textures) {
         std::string path = out + "/" + t.name + ".jpg";
         if (!render(path, t.shade)) {
